The thermal file readers and writers repeat themselves. Reading a curve spells out the same read, error check and copy loop as reading Foster terms or Cauer stages, and flattening a curve into rows repeats the loop used for the networks. The error for a file that does not open is also composed twice, and the field splitter steps over empty fields in a roundabout way. Please simplify this so that a future change to any of these steps has one place to go. Accepted input, returned values, row order and error texts must stay exactly as they are.

This code moves number pairs between text files and three types: Curve, Foster and Cauer. Foster and Cauer are vectors of two-member items, so they already share read_items and item_rows. Curve holds two parallel vectors, t and zth, so it does not fit those templates and has its own copy of both directions. That is where most of the duplication comes from.

On the reading side, read_items and read_curve both call read_pairs, return p.error() when it fails, build an empty result, loop over the pairs and return the result. Only the body of the loop differs: one call to items.push_back({a, b}) against two push_back calls on c.t and c.zth. Forwarding the error and walking the pairs are the same decision written twice.

On the writing side, item_rows and the Curve overload of rows_of both start with an empty vector of rows, append one two-value row per entry and return it. The difference is again small: where the two values of a row come from. The type std::vector<std::vector<double>> is also spelled out in each of these signatures and once more in write_csv, which makes short functions hard to scan.

Two smaller pieces belong to the same cleanup. The message for a file that does not open is composed in read_pairs and again in write_csv, with only the words read and write differing. And numbers_of tests end against std::string::npos twice and then needs a separate test for an empty field, because it advances by one character past each separator.

For reading, I put the shared steps in a function template, read_into, which takes the result type and a callable that adds one pair to the result. read_items passes a lambda that appends an item, and read_curve passes one that appends to both vectors. The comment about filling by position stays in read_items, because the order of the members matters there and not in the general loop.

An alternative is to make Curve look like the other two, for example by reading it as a vector of pairs and splitting that afterwards. That still leaves a second loop, merely in another position. Changing Curve itself is out of the question, since it is declared in a header and other code uses its t and zth members. A callable for the one step that differs is the smallest thing that covers all three types.

For writing, rows_from takes a row count and a callable that yields the two values of row i. For a network the callable returns the item net[i], and for a curve it returns a std::pair of c.t[i] and c.zth[i]. The structured binding const auto [a, b] works on both, because FosterTerm and CauerStage are plain structs with two public members and std::pair supports the same syntax. The compile-time restriction to exactly two members therefore survives, and now covers the curve as well.

The row count for a curve remains c.t.size(), as in the present loop. If a caller ever passes a curve whose zth is shorter than its t, the index into zth is out of range today and stays so. I do not want to settle that question within a refactoring, because any answer would change results.

I add a local alias, Rows, for the nested vector type and use it in the definitions of write_csv and the rows_of overloads. An alias does not create a new type, so these definitions still match the declarations in the header, and callers such as the zth command, which passes rows_of(r->curve) on to a table writer, compile as they do now.

In numbers_of, searching for the first character that is not a separator removes the special case. With the line "1, 2", the present code finds "1" ending at index 1, continues at index 2, gets an empty field there, skips it, and continues at index 3 to find "2". The new code finds "1", jumps straight from index 1 to index 3 and finds "2". Both put 1 and 2 into out.

The edges of a line need the same check. For ",1,,2," the present loop drops two empty fields: the one before the first comma, the one between the two adjacent commas, and none after the last comma, because it stops once i reaches line.size(). That makes two dropped fields in total, and the numbers are 1 and 2. The new loop starts at index 1, moves to index 4, and then find_first_not_of returns npos, which ends it with the same two numbers. A line made only of separators yields no numbers either way.

The last field depends on how npos behaves. When no separator follows, end is npos, and substr(i, end - i) asks for more characters than remain, so substr cuts the count to the rest of the string. The following find_first_not_of(separators, end) starts beyond the string and returns npos, which ends the loop. The advance can come after out.push_back(v), and the early return false for a bad field does not depend on it.

For the message, cannot_open takes the verb and the path and reads errno itself, so it must be called directly after the failed stream test, as both places do. For a path x.csv that does not exist, the reader today gives "cannot read 'x.csv' (...)" with the text of std::strerror in the parentheses, and it gives the same afterwards. The writer keeps its own verb, so neither message changes.

Since nothing observable should change, tests should pin down the present behaviour. The test that writes f.csv from a Foster network and reads it back already exercises both shared paths for one type. A similar round trip for a curve with the points (0.1, 0.5) and (1, 0.8) should give t = {0.1, 1} and zth = {0.5, 0.8}, which would catch swapped columns in the new lambda. A pair of lines with doubled, leading and trailing separators would cover the splitter, and a missing input file would cover the message.

@@ -17,19 +17,19 @@
 
 namespace {
 
+// The characters that may stand between two fields.
+constexpr char separators[] = ",; \t\r";
+
 // The numbers of one line; false when a field is not a number.
 bool numbers_of(const std::string &line, std::vector<double> &out)
 {
     out.clear();
-    size_t i = 0;
-    while (i < line.size()) {
-        // Empty fields are dropped: "1, 2" splits into "1", an empty field between comma and
-        // blank, and "2", so it holds two numbers. "1,,2" holds two as well.
-        const size_t end = line.find_first_of(",; \t\r", i);
-        const std::string f = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        i = end == std::string::npos ? line.size() : end + 1;
-        if (f.empty())
-            continue;
+    // A run of separators counts as one, so "1, 2" and "1,,2" both hold two numbers.
+    size_t i = line.find_first_not_of(separators);
+    while (i != std::string::npos) {
+        // Without a further separator end is npos, and substr stops at the end of the line.
+        const size_t end = line.find_first_of(separators, i);
+        const std::string f = line.substr(i, end - i);
         char *stop = nullptr;
         // strtod reports overflow through errno but does not clear it on success. It also accepts
         // "inf" and "nan", hence the finite test below.
@@ -38,11 +38,19 @@
         if (*stop != '\0' || errno == ERANGE || !std::isfinite(v))
             return false;
         out.push_back(v);
+        i = line.find_first_not_of(separators, end);
     }
     return true;
 }
 
 std::string where(const std::string &path, int line) { return path + ":" + std::to_string(line) + ": "; }
+
+// For a file that did not open, called while errno still holds the cause; `verb` is "read" or
+// "write".
+Error cannot_open(const char *verb, const std::string &path)
+{
+    return Error{std::string("cannot ") + verb + " '" + path + "' (" + std::strerror(errno) + ")"};
+}
 
 } // namespace
 
@@ -50,7 +58,7 @@
 {
     std::ifstream in(path);
     if (!in)
-        return Error{"cannot read '" + path + "' (" + std::strerror(errno) + ")"};
+        return cannot_open("read", path);
     Pairs pairs;
     std::string line;
     std::vector<double> v;
@@ -81,56 +89,69 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<double>>;
+
+// Reads the pairs of the file and calls add(out, first, second) for each, in file order.
+template <class Out, class Add>
+Expected<Out> read_into(const std::string &path, Add add)
+{
+    Expected<Pairs> p = read_pairs(path);
+    if (!p)
+        return p.error();
+    Out out;
+    for (const auto &[a, b] : *p)
+        add(out, a, b);
+    return out;
+}
+
 // The rows as items of two values: Foster terms, Cauer stages.
 template <class Item>
 Expected<std::vector<Item>> read_items(const std::string &path)
 {
-    Expected<Pairs> p = read_pairs(path);
-    if (!p)
-        return p.error();
-    std::vector<Item> items;
     // Filled by position: the first column goes to the item's first member, so the order of the
     // members is part of the file format.
-    for (const auto &[a, b] : *p)
+    return read_into<std::vector<Item>>(path, [](std::vector<Item> &items, double a, double b) {
         items.push_back({a, b});
-    return items;
+    });
+}
+
+// `n` rows of two values each; at(i) gives the values of row i.
+template <class At>
+Rows rows_from(size_t n, At at)
+{
+    Rows rows;
+    for (size_t i = 0; i < n; ++i) {
+        // Compiles only when at(i) has exactly two members.
+        const auto [a, b] = at(i);
+        rows.push_back({a, b});
+    }
+    return rows;
 }
 
 template <class Network>
-std::vector<std::vector<double>> item_rows(const Network &net)
+Rows item_rows(const Network &net)
 {
-    std::vector<std::vector<double>> rows;
-    for (const auto &item : net) {
-        // Compiles only for items of exactly two members.
-        const auto [a, b] = item;
-        rows.push_back({a, b});
-    }
-    return rows;
+    return rows_from(net.size(), [&net](size_t i) { return net[i]; });
 }
 
 } // namespace
 
 Expected<Curve> read_curve(const std::string &path)
 {
-    Expected<Pairs> p = read_pairs(path);
-    if (!p)
-        return p.error();
-    Curve c;
-    for (const auto &[t, z] : *p) {
+    return read_into<Curve>(path, [](Curve &c, double t, double z) {
         c.t.push_back(t);
         c.zth.push_back(z);
-    }
-    return c;
+    });
 }
 
 Expected<Foster> read_foster(const std::string &path) { return read_items<FosterTerm>(path); }
 Expected<Cauer> read_cauer(const std::string &path) { return read_items<CauerStage>(path); }
 
-Status write_csv(const std::string &path, const std::string &header, const std::vector<std::vector<double>> &rows)
+Status write_csv(const std::string &path, const std::string &header, const Rows &rows)
 {
     std::ofstream out(path);
     if (!out)
-        return Error{"cannot write '" + path + "' (" + std::strerror(errno) + ")"};
+        return cannot_open("write", path);
     out << header << '\n';
     // Enough for the longest %.17g output of a finite double, 24 characters as in
     // -1.2345678901234567e-308, and the terminator.
@@ -150,15 +171,12 @@
     return ok_status();
 }
 
-std::vector<std::vector<double>> rows_of(const Curve &c)
+Rows rows_of(const Curve &c)
 {
-    std::vector<std::vector<double>> rows;
-    for (size_t i = 0; i < c.t.size(); ++i)
-        rows.push_back({c.t[i], c.zth[i]});
-    return rows;
+    return rows_from(c.t.size(), [&c](size_t i) { return std::pair{c.t[i], c.zth[i]}; });
 }
 
-std::vector<std::vector<double>> rows_of(const Foster &f) { return item_rows(f); }
-std::vector<std::vector<double>> rows_of(const Cauer &c) { return item_rows(c); }
+Rows rows_of(const Foster &f) { return item_rows(f); }
+Rows rows_of(const Cauer &c) { return item_rows(c); }
 
 } // namespace ams::thermal
